The PDT status message tests check that 31 and 127 are refused as status codes, but they never confirm that the limits themselves work. Code 126 is typed once, and "033" replaces it before anything looks at the result, so a page that wrongly refused 126 would still pass.

Please cover both ends of the range. Typing 32 or 126 should be shown and stored without a message. Code 32 should be offered when a taken code is refused and 32 is free. Adding the 95th message should use the last slot and code 126. Page behaviour must not change.

The valid status codes are 32 to 126, and the record type declares those two values as its first and last code. The tests already approach the range from outside: the refused array contains "31" and "127", both answered with message 80069. What is missing is the inside of each limit. An off-by-one in the page's comparison, such as treating 126 as too large, is the kind of mistake a range test exists to catch, and here it could go unnoticed.

The cause is the loop over accepted codes. It types "126" into row 2, then "033", and the cell and the stored code are compared with 33 only after the loop ends. Just before the loop, slot 2 already holds 33. Suppose the page refused 126 and kept the cell: the code would stay 33, "033" would then be typed, and both comparisons would succeed. The value 126 is typed, but its result is never observed.

I therefore pair each typed text with the code it should produce and compare inside the loop. For "126" the cell must read 126 and the slot must store 126. For "033" both must be 33, which also keeps the existing check that a leading zero is dropped. Under a page that refused 126, the present lines would see 33 at the end and pass, whereas the new ones would compare 33 with 126 in the first round and fail. The two comparisons after the loop become redundant, because the last round makes exactly the same ones.

That loop runs after several refusals and after an offered code has been accepted, so it says little about a clean page. It also cannot try 32, because slot 1 holds that code in this test. I want a separate case with slots 1 and 2 on codes 40 and 50, where both limits are free. It types 32 and then 126 into row 2, compares the cell and the record each time, and expects the list of messages to be empty at the end. That last check matters because a code that was stored but also complained about would still be wrong for the user.

The offer made after a clash needs its own case at the lower limit. With slot 1 on 33 and slot 2 on 50, typing 33 into row 2 is a clash, and the smallest code that no other message has is 32. If the search for a free code started one too high, it would offer 34 here. The case expects the editor to be open again with 32 in it. Leaving the editor must then store 32 in slot 2, while slot 1 keeps 33.

For that case I do not use the helper that types into a cell and then moves the focus away. The behaviour in question is a user clicking another cell while a taken code is still in the editor, so the case types the text, clicks the text cell of row 1 and processes the pending events before it looks at the editor. An assertion on the editor's visibility comes before its text is read, so that a missing offer stops the case there.

The upper limit also matters when a message is added. The existing add test ends with code 36, far from the end of the range. With slots 1 to 94 in use and codes 32 to 125 assigned to them in order, exactly one slot and one code remain. Add must produce a 95th row with slot 95 and code 126. A search for a free code that stopped at 125 would find none, and this case would expose it. I check both the grid cells and the record, since a correct display over a wrong record would be a worse fault than an obvious failure.

The full-list test already builds this kind of table, with 95 slots and the code 31 plus the slot number. Copying its loop with a bound of 94 would leave two versions of one rule, so I move the setup into a fixture helper that takes the count. Called with 95, it erases the table and writes the same numbers and codes as the loop does today, so the full-list test starts from an unchanged image. I keep it apart from UseSlots, which takes explicit pairs and writes a text for each one; a list of 94 pairs would be unreadable.

I considered starting from a full list, but I deliberately leave out one situation: a taken code typed when every code is in use. What should be offered then depends on whether the edited message's own code counts as free, and that deserves a separate decision rather than an expectation slipped in here. Similarly, the add case does not compare the default text of message 95, because its subject is the slot and the code.

No page code has to change, because these expectations follow from the declared range and from the page's rule that a new message takes the lowest free slot and the smallest free code. I still have to run the cases against the page. If one of them fails, I would look for a fault at that limit of the range before touching the expectation.

@@ -35,6 +35,14 @@
             Slot(slot).text[2 + (slot > 9 ? 1 : 0)] = 0;
         }
     }
+    // Slots 1..count in use with the codes from 32 up, their texts erased; every other slot free.
+    void UseFirstSlots(int count) {
+        env.Image().FillArea(PDT_STATUS_MESSAGE_TABLE, 0xFF);
+        for (int slot = 1; slot <= count; ++slot) {
+            Slot(slot).number = static_cast<uint8_t>(slot);
+            Slot(slot).code = static_cast<uint8_t>(31 + slot);
+        }
+    }
     QStringList Column(int col) {
         QStringList cells;
         for (int row = 1; row <= Rows(); ++row) {
@@ -76,6 +84,18 @@
     Press(C::kAdd);
     EXPECT_EQ(Slot(6).number, 6);
     EXPECT_EQ(Slot(6).code, 36);
+}
+
+TEST_F(PdtStatusMessagePage, AddTakesTheLastFreeSlotWithTheHighestCode) {
+    UseFirstSlots(94); // codes 32..125: only slot 95 and code 126 are free
+    Open();
+    ASSERT_EQ(Rows(), 94);
+    Press(C::kAdd);
+    ASSERT_EQ(Rows(), 95);
+    EXPECT_EQ(Cell(95, C::kSlot), "95");
+    EXPECT_EQ(Cell(95, C::kCode), "126");
+    EXPECT_EQ(Slot(95).number, 95);
+    EXPECT_EQ(Slot(95).code, 126);
 }
 
 TEST_F(PdtStatusMessagePage, CodesOutsideTheRangeEmptyOrTakenAreRefusedAndTheCellKept) {
@@ -105,16 +125,45 @@
     EXPECT_EQ(grid->GetRow(), 2);
     Ui::FocusOut(Editor());
     EXPECT_EQ(Slot(2).code, 33);
-    for (const char* accepted : {"126", "033"}) {
-        TypeCell(2, C::kCode, QString::fromLatin1(accepted));
-    }
-    EXPECT_EQ(Cell(2, C::kCode), "33");
-    EXPECT_EQ(Slot(2).code, 33);
+    const std::pair<const char*, int> accepted[] = {{"126", 126}, {"033", 33}};
+    for (const auto& [typed, code] : accepted) {
+        SCOPED_TRACE(typed);
+        TypeCell(2, C::kCode, QString::fromLatin1(typed));
+        EXPECT_EQ(Cell(2, C::kCode), QString::number(code));
+        EXPECT_EQ(Slot(2).code, code);
+    }
     EXPECT_EQ(Slot(2).number, 2);
     EXPECT_EQ(SlotText(2), "M2");
     TypeCell(2, C::kText, "");
     EXPECT_EQ(env.Messages().last(), Lang(80052));
     EXPECT_EQ(SlotText(2), "M2");
+}
+
+TEST_F(PdtStatusMessagePage, BothEndsOfTheCodeRangeAreAcceptedWhenTyped) {
+    UseSlots({{1, 40}, {2, 50}});
+    Open();
+    for (const int code : {32, 126}) {
+        SCOPED_TRACE(code);
+        TypeCell(2, C::kCode, QString::number(code));
+        EXPECT_EQ(Cell(2, C::kCode), QString::number(code));
+        EXPECT_EQ(Slot(2).code, code);
+    }
+    EXPECT_TRUE(env.Messages().isEmpty());
+}
+
+TEST_F(PdtStatusMessagePage, TheLowestCodeIsOfferedInPlaceOfATakenOneWhenItIsFree) {
+    UseSlots({{1, 33}, {2, 50}});
+    Open();
+    ClickCell(grid, 2, C::kCode);
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QStringLiteral("33"));
+    ClickCell(grid, 1, C::kText);
+    PageFixture::ProcessEvents();
+    ASSERT_TRUE(Editor()->isVisible());
+    EXPECT_EQ(Editor()->text(), "32");
+    Ui::FocusOut(Editor());
+    EXPECT_EQ(Slot(2).code, 32);
+    EXPECT_EQ(Slot(1).code, 33);
 }
 
 TEST_F(PdtStatusMessagePage, ATextOfTwentyFiveCharactersFillsItsFieldWithoutTerminator) {
@@ -134,11 +183,7 @@
 }
 
 TEST_F(PdtStatusMessagePage, AFullListRefusesAddAndTheLastMessageStays) {
-    env.Image().FillArea(PDT_STATUS_MESSAGE_TABLE, 0xFF);
-    for (int slot = 1; slot <= 95; ++slot) {
-        Slot(slot).number = static_cast<uint8_t>(slot);
-        Slot(slot).code = static_cast<uint8_t>(31 + slot);
-    }
+    UseFirstSlots(95);
     Open();
     ASSERT_EQ(Rows(), 95);
     const auto before = env.Snapshot();
